A Channel or Status that a device sends as a JSON number is misread when the number is very large or very small. A Channel of 100000000000000000000 is taken as channel 1, so the alarm can be raised for the wrong camera instead of being treated as outside the 32-bit range. A Channel of 0.00002 becomes 2, and a Status of 0.00001 counts as raised although 0.5 counts as cleared. Such numbers should be read by their value, with any fraction cut off. Strings, ordinary numbers and boolean Status values must keep their present meaning.

ReadAlarm turns each scalar member into text with member.asString() and, except for a boolean Status, works from that text alone. ReadChannel passes it to strtoll, and the Status branch passes it to atol unless the member is a boolean. The comment above the conversion says so: a number is read by its text. For strings this is right, and for integers that jsoncpp holds as 64-bit integers the text is the exact decimal value.

The trouble starts with numbers that jsoncpp holds as a double. That covers literals with a fraction or an exponent, and also plain integer literals with more digits than 64 bits can hold. The text of a double is produced in a general format with 17 significant digits, which switches to exponent notation for very large and very small magnitudes. strtoll and atol know nothing about exponents: they stop at the first character that is not a digit and return whatever came before it.

Take a Channel of 100000000000000000000. jsoncpp stores it as a double, asString gives "1e+20", and strtoll reads 1 and stops at the "e". errno stays 0 and 1 lies inside the int32_t bounds, so ReadChannel reports success with channel 1. The range check is sound, but it is applied to a number the device never sent. The event server's own description says that a channel outside the 32-bit range matches no mapping, and here the alarm can match the mapping of channel 1 instead.

Small magnitudes go wrong in the same way. A Channel of 0.00002 has a text that begins with 2 and ends in "e-05", so it becomes channel 2, while its whole part is 0. For Status, 0.00001 becomes "1.0000000000000001e-05", atol returns 1 and the alarm counts as raised. A Status of 0.5 becomes "0.5", atol returns 0 and the alarm counts as cleared. The smaller number is raised and the larger one is not, which nobody can have intended.

The cause is therefore the detour through text, and only for doubles. I want a double to be judged by its value, cut towards 0 with std::trunc. Cutting towards 0 is what reading the leading digits already does for a text such as "3.7", so numbers printed without an exponent keep the result they have today: 3.0 and 3.7 both stay channel 3, and -0.5 stays 0.

I consider teaching the text path about exponents, by calling strtod instead of strtoll, and reject it. It would change strings too: a device that sends the string "1e3" gets channel 1 today, as atol reads it, and would suddenly get 1000. It would also push large integer strings through a double and lose digits for no gain. Looking at the JSON type keeps the two cases apart, so the meaning of strings does not move.

The type test has to be member.type() == Json::realValue. The tempting isDouble() is also true for integer values in jsoncpp, so it would send exact 64-bit integers through a double. With the type test, integers continue on the text path, where strtoll is exact and ERANGE still catches an unsigned value above the signed 64-bit range.

Channel and Status need the same reading, so I put it into one helper, ReadWholeNumber, which yields a long long or reports that the number does not fit 64 bits. ReadChannel then applies the int32_t bounds to that result, exactly as it does now. A small ReadStatus keeps the boolean case first and otherwise asks whether the whole number differs from 0. If the number does not fit 64 bits, it is certainly not 0, so Status counts as raised. That agrees with today's outcome for 1e20, where atol happens to return 1.

Converting a double that is out of range to an integer is undefined behaviour in C++, so the bounds must be tested before the cast. The lower bound, -2^63, is exactly representable as a double. The largest long long is not, and it would round up to 2^63, so I compare with a strict "less than" against the negated lower bound. Writing the condition as the negation of "inside the range" also sends infinity and NaN to the failure result without a separate test.

With this in place, 100000000000000000000 fails the 64-bit bound and ReadChannel returns false, so the alarm no longer receives channel 1. The caller probably records the text for a warning, which would then show "1e+20", and that is good enough to recognise the value. A Channel of 1e10 fits 64 bits but not 32, and is refused by the second check as it is today. Channel 0.00002 becomes 0, and Status 0.00001 becomes cleared, in line with 0.5.

The rest of ReadAlarm can stay as it is. The text is still needed for Address and EventTime, and for strings in the other two members. The comment about numbers being read by their text becomes false for doubles, so it has to say what now holds. A boolean Channel still goes through its text, has no leading digits and gives 0 as before. The only new include is cmath, for std::trunc.

Tests should post reports with unquoted numbers, because quoted ones never reach the new path. With a mapping for channel 1, a Channel of 100000000000000000000 must publish no event, and neither must -1e20 with a mapping for channel -1. A Channel of 3.7 should still reach channel 3, and the string "1e3" should still reach channel 1. For Status, 0.00001 and 0.5 should both arrive as cleared, while 1, 1e20 and true arrive as raised.

@@ -3,6 +3,7 @@
 #include <json/json.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -79,17 +80,54 @@
     std::string channelText;
 };
 
-// A channel as atol reads it (leading blanks, a sign, leading digits; no
-// digits give 0), or false when the number does not fit a 32-bit channel.
-bool ReadChannel(const std::string& text, int& channel) {
+// The whole number `member` stands for, or false when it does not fit 64
+// bits. Its `text` is read as atol reads it (leading blanks, a sign, leading
+// digits; no digits give 0), except for a number held as a double: one with a
+// fraction, an exponent or more digits than 64 bits hold. The text of a double
+// may carry an exponent ("1e+20"), of which atol would see only the digits in
+// front, so a double is read by its value, cut towards 0.
+bool ReadWholeNumber(const Json::Value& member, const std::string& text, long long& number) {
+    // Not isDouble(): that is true for integers as well.
+    if (member.type() == Json::realValue) {
+        // -2^63 is exact as a double; 2^63 is the first value too large.
+        constexpr double kLowest = static_cast<double>(std::numeric_limits<long long>::min());
+        const double whole = std::trunc(member.asDouble());
+        if (!(whole >= kLowest && whole < -kLowest)) {
+            return false;
+        }
+        number = static_cast<long long>(whole);
+        return true;
+    }
     errno = 0;
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
-    if (errno == ERANGE || value < std::numeric_limits<int32_t>::min() ||
-        value > std::numeric_limits<int32_t>::max()) {
+    if (errno == ERANGE) {
         return false;
     }
-    channel = static_cast<int>(value);
+    number = value;
     return true;
+}
+
+// The whole number of a Channel member, or false when it does not fit a
+// 32-bit channel.
+bool ReadChannel(const Json::Value& member, const std::string& text, int& channel) {
+    long long number = 0;
+    if (!ReadWholeNumber(member, text, number) || number < std::numeric_limits<int32_t>::min() ||
+        number > std::numeric_limits<int32_t>::max()) {
+        return false;
+    }
+    channel = static_cast<int>(number);
+    return true;
+}
+
+// Whether a Status member raises the alarm: a boolean by its truth value,
+// anything else when its whole number is not 0.
+bool ReadStatus(const Json::Value& member, const std::string& text) {
+    if (member.isBool()) {
+        return member.asBool();
+    }
+    long long number = 0;
+    // A number beyond 64 bits is certainly not 0.
+    return !ReadWholeNumber(member, text, number) || number != 0;
 }
 
 // Reads one alarm object's members into `alarm`; names match in any case.
@@ -102,14 +140,15 @@
         if (member.isNull() || member.isObject() || member.isArray()) {
             continue;
         }
-        // Devices send strings; a number is read by its text, a boolean by
-        // its truth value.
+        // Devices send strings. A Channel or Status sent as a number is read
+        // by its value, a boolean Status by its truth value; the other members
+        // are taken as their text.
         const std::string text = member.asString();
         if (EqualsNoCase(name, "Address")) {
             alarm.SetAlarmDeviceAddress(text);
         } else if (EqualsNoCase(name, "Channel")) {
             int channel = 0;
-            if (ReadChannel(text, channel)) {
+            if (ReadChannel(member, text, channel)) {
                 alarm.SetAlarmChannel(channel);
                 findings.channelOutOfRange = false;
             } else {
@@ -117,7 +156,7 @@
                 findings.channelText = text;
             }
         } else if (EqualsNoCase(name, "Status")) {
-            alarm.SetAlarm(member.isBool() ? member.asBool() : std::atol(text.c_str()) != 0);
+            alarm.SetAlarm(ReadStatus(member, text));
         } else if (EqualsNoCase(name, "EventTime")) {
             alarm.SetEventTime(text);
         }
